device_mouse_dbclick_enable is registered with no arguments, although its name says that it switches double-clicking and so needs a value. A call that omits the value is therefore not padded, and the handler may read past what the caller passed. Register it with one argument, keeping its position in the table. The build should also refuse interaction and gesture rows whose names mark them as setters but that register no argument, so this mistake cannot return unnoticed.

The row for device_mouse_dbclick_enable carries a count of 0, while its neighbour browser_input_capture, which also switches something, carries 1. An enable function has to be told whether to switch on or off, so its handler probably reads one value. The zero looks like a slip in the row, and nothing in the table objects to it.

The count matters because of how builtins are called. Builtin_Invoke never rejects a call over its argument count. It only compares the registered count with the number of values passed, and pads the missing ones with undefined when the registered count is larger. When a script calls device_mouse_dbclick_enable with no values, the comparison today is 0 > 0, which is false, so the handler gets the caller's argument pointer as it is and may read whatever lies there. With a registered count of 1 the comparison is 1 > 0, the call is padded, and a typed accessor sees undefined and refuses it with its usual message. A call that passes one value gives 0 > 1 today and 1 > 1 afterwards. Both are false, so correct calls reach the handler exactly as before.

I could have the handler check its own argument count instead, but that would leave the table stating something untrue, and Builtin_GetArgCount would go on reporting it. The row is where the mistake sits. Its place in the table must not move, because games resolve function numbers against the order of the rows. I change the count and nothing else about the row.

Correcting one number does not stop the next wrong one, and the mistake is silent at run time. The names already tell me enough to catch it while compiling. A row whose name contains _set_ or _enable sets something, and so does a gesture_ row whose name lacks _get_. Row_IsSetter states that rule, and Rows_SettersTakeValue fails when such a row registers 0. Both tables become constexpr so that a static_assert can read them. The name hash in each row is already a constant expression, so this should need nothing from the header. I write the substring search as a plain loop, which avoids a new include and any dependence on a newer library type.

The rule has some edges to get right. keyboard_unset_map takes no argument legitimately, and its name contains _unset_ but not _set_, so it is not treated as a setter. The gesture getters, such as gesture_get_tap_count, register 0 and are excluded by _get_. A count of -1 means any number of arguments, so the check rejects only 0. It does not try to prove that a nonzero count is the right one, and it says nothing about functions whose names do not follow these patterns, such as browser_input_capture.

The one difference a caller can notice is that device_mouse_dbclick_enable now reports one argument and that a call without a value is padded. A test should look the name up, expect Builtin_GetArgCount to answer 1, and confirm that browser_input_capture still has the next number after it. A second test could provide a small handler under that name, call it with no values, and expect the first argument to be undefined while the handler still sees a count of 0. If an existing test pins the old count of 0, it pins the mistake and needs checking. The static_assert covers the remaining setter rows whenever the code is built.

@@ -5,8 +5,32 @@
 #include "input/Interaction_Builtins.h"
 #include "game/Run_Functions.h"
 
+static constexpr bool Name_Contains(const char* name, const char* part) {
+    for (; *name; ++name) {
+        int32_t n = 0;
+        while (part[n] && name[n] == part[n]) ++n;
+        if (!part[n]) return true;
+    }
+    return false;
+}
+
+// Rows that set something, going by their names.
+static constexpr bool Row_IsSetter(const BuiltinRow& row) {
+    return Name_Contains(row.name, "_set_") || Name_Contains(row.name, "_enable") ||
+           (Name_Contains(row.name, "gesture_") && !Name_Contains(row.name, "_get_"));
+}
+
+// A setter must register its value: a call that leaves out a registered
+// argument gets undefined for it, an unregistered one is not filled in.
+template <int32_t N>
+static constexpr bool Rows_SettersTakeValue(const BuiltinRow (&rows)[N]) {
+    for (const BuiltinRow& row : rows)
+        if (Row_IsSetter(row) && row.argc == 0) return false;
+    return true;
+}
+
 // The virtual keyboard names exist only in new-format games.
-static const BuiltinRow kInteractionRows[] = {
+static constexpr BuiltinRow kInteractionRows[] = {
     {"show_message", 1}, {"show_question", 1}, {"show_message_async", 1}, {"show_question_async", 1},
     {"show_error", 2}, {"show_info", 0}, {"load_info", 1}, {"highscore_clear", 0}, {"highscore_add", 2},
     {"highscore_value", 1}, {"highscore_name", 1}, {"draw_highscore", 4}, {"get_integer", 2},
@@ -20,12 +44,13 @@
     {"mouse_wheel_down", 0}, {"keyboard_virtual_show", 4, kBuiltinGateNewFormat},
     {"keyboard_virtual_hide", 0, kBuiltinGateNewFormat}, {"keyboard_virtual_status", 0, kBuiltinGateNewFormat},
     {"keyboard_virtual_height", 0, kBuiltinGateNewFormat}, {"keyboard_clear", 1}, {"mouse_clear", 1},
-    {"io_clear", 0}, {"device_mouse_dbclick_enable", 0}, {"browser_input_capture", 1},
+    {"io_clear", 0}, {"device_mouse_dbclick_enable", 1}, {"browser_input_capture", 1},
 };
+static_assert(Rows_SettersTakeValue(kInteractionRows), "an interaction setter registers no argument");
 
 // Gesture settings: the eleven setters, then the eleven getters in the same
 // order; gesture recognition is a new-format feature.
-static const BuiltinRow kGestureRows[] = {
+static constexpr BuiltinRow kGestureRows[] = {
     {"gesture_drag_time", 1, kBuiltinGateNewFormat}, {"gesture_drag_distance", 1, kBuiltinGateNewFormat},
     {"gesture_flick_speed", 1, kBuiltinGateNewFormat}, {"gesture_double_tap_time", 1, kBuiltinGateNewFormat},
     {"gesture_double_tap_distance", 1, kBuiltinGateNewFormat},
@@ -45,6 +70,7 @@
     {"gesture_get_rotate_angle", 0, kBuiltinGateNewFormat},
     {"gesture_get_tap_count", 0, kBuiltinGateNewFormat},
 };
+static_assert(Rows_SettersTakeValue(kGestureRows), "a gesture setter registers no argument");
 
 static void Gesture_RegisterBuiltins() { Builtin_RegisterRows(kGestureRows); }
 
